The ID3 fidelity test changes one field per save, and the only fields it ever changes are the year, the title and the comment. Someone editing a tag usually fills in several fields and saves once, and artist, album and composer are among those changed most often. Please cover those three fields as well. Also check that saving several changed fields together into each of the sample files writes all of the new values, leaves every other frame with the content mutagen read before, and keeps the audio byte for byte.

The test is driven by kChanges. Each entry gives a setter call, the key prefix of the field's frames in MutagenFrames, the entry that mutagen must read after the save, and the getter with its expected value. The title entry, for example, pairs the prefix "TIT2" with the entry {"TIT2", "New title"}. Its neighbours are the year and the comment, and nothing else is ever changed. The existing test is called ChangingOneFieldKeepsEveryOtherFrame, and its expectation is built from a single change for each save.

That leaves two gaps. Artist, album and composer are checked only as frames that must survive someone else's change, so a mistake in writing a new artist would go unnoticed here. The other gap is the combined save. TID3v2 holds all its fields and Save writes them in one go, so the normal way to use it is to call several setters and then save. Dropping one of two new values, or treating an untouched frame differently once several others change, is a fault that single changes cannot show.

The three fields fit the table as it is. They are plain text fields, the class has SetArtist, SetAlbum and SetComposer with matching getters, and their standard frame IDs are TPE1, TALB and TCOM. I leave out track and genre on purpose. The sample files carry a track such as "1/10" and a genre such as "(17)", and what a save should make of the total or of the number is a separate question that I do not want to settle by guessing. The link is awkward too, because a prefix for its frame would also match links that have a description.

For the combined save I want a second test that reuses the table, so that an entry added later is covered by both tests. Putting the combination into the existing loop would make that test's name untrue. The two tests share one rule, namely how a change alters the expected frames: erase every key that begins with the prefix, then insert the written entry. I move that rule into a small helper, ReplaceField, so that it stands in one place. The existing test calls it where it now does the two steps itself, and its expectation stays the same.

Take a tag whose frames include "COMM::eng", "COMM::deu", "COMM:note:eng" and "TPE1" with two artists. With the comment entry, the present lines erase the first two keys, insert "COMM::eng" with "New comment", and expect "COMM:note:eng" and "TPE1" as they were. ReplaceField gives exactly that result. With the new artist entry, "TPE1" is expected to be "New artist" and all three comments stay. In the combined test both happen in one map: "COMM::eng" is "New comment", "TPE1" is "New artist", and "COMM:note:eng" still has its old content.

The order of the changes does not matter in the combined test, because no prefix in the table matches a key that another entry writes. A file that lacks one of the frames is no problem either: the erase finds nothing, and the insert adds the entry that the save should create. The editor's own frame is expected once, through EditorFrameEntry, since there is only one save.

One danger of changing six fields together is that a sample file might have nothing else left, and the check on untouched frames would then pass without checking anything. The expected map holds one entry for each change plus the editor's frame, so I require it to be larger than that sum. Every kind of sample file is described as having a picture, so this should hold for all of them.

The combined test saves straight into the generated file, because each file is changed only once and needs no working copy. The audio is therefore taken before the save, from the offset that Size gives, and compared with the bytes after the reread tag. Each getter is checked on the reread tag with the field's name in the failure message. The comment at the top of the file speaks of one changed field, so it has to cover several as well.

@@ -1,6 +1,6 @@
-// Saving one changed field into MP3 files tagged as players, rippers and taggers tag
-// them: mutagen reads every other frame back with the content it had, the changed
-// field changes, and the audio after the tag keeps every byte.
+// Saving one changed field, or several at once, into MP3 files tagged as players,
+// rippers and taggers tag them: mutagen reads every other frame back with the content
+// it had, the changed fields change, and the audio after the tag keeps every byte.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,22 @@
      [](const TID3v2& tag) { return tag.Year(); }, "1999"},
     {"title", [](TID3v2& tag) { tag.SetTitle("New title"); }, "TIT2", {"TIT2", "New title"},
      [](const TID3v2& tag) { return tag.Title(); }, "New title"},
+    {"artist", [](TID3v2& tag) { tag.SetArtist("New artist"); }, "TPE1", {"TPE1", "New artist"},
+     [](const TID3v2& tag) { return tag.Artist(); }, "New artist"},
+    {"album", [](TID3v2& tag) { tag.SetAlbum("New album"); }, "TALB", {"TALB", "New album"},
+     [](const TID3v2& tag) { return tag.Album(); }, "New album"},
+    {"composer", [](TID3v2& tag) { tag.SetComposer("New composer"); }, "TCOM", {"TCOM", "New composer"},
+     [](const TID3v2& tag) { return tag.Composer(); }, "New composer"},
     // Every comment with an empty description is the comment; those with one stay.
     {"comment", [](TID3v2& tag) { tag.SetComment("New comment"); }, "COMM::", {"COMM::eng", "New comment"},
      [](const TID3v2& tag) { return tag.Comment(); }, "New comment"},
 };
+
+// Puts what the change writes in place of the field's frames in `frames`.
+void ReplaceField(std::map<std::string, std::string>& frames, const Change& change) {
+  std::erase_if(frames, [&](const auto& entry) { return entry.first.starts_with(change.keys); });
+  frames.insert(change.written);
+}
 
 TEST(ID3FidelityTest, ChangingOneFieldKeepsEveryOtherFrame) {
   TempDir dir;
@@ -56,8 +68,7 @@
       ASSERT_TRUE(tag.Save(work));
 
       std::map<std::string, std::string> expected = before;
-      std::erase_if(expected, [&](const auto& entry) { return entry.first.starts_with(change.keys); });
-      expected.insert(change.written);
+      ReplaceField(expected, change);
       expected.insert(test::EditorFrameEntry());
       EXPECT_EQ(test::MutagenFrames(work), expected);
 
@@ -69,5 +80,32 @@
   }
 }
 
+TEST(ID3FidelityTest, ChangingSeveralFieldsAtOnceKeepsEveryOtherFrame) {
+  TempDir dir;
+  for (const std::string& file : test::MakeFidelityFiles(dir)) {
+    SCOPED_TRACE(file);
+    std::map<std::string, std::string> expected = test::MutagenFrames(file);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.Load(file));
+    const std::string audio = ReadFileBytes(file).substr(tag.Size());
+    for (const Change& change : kChanges) {
+      change.apply(tag);
+      ReplaceField(expected, change);
+    }
+    expected.insert(test::EditorFrameEntry());
+    // Beside the changed fields and the editor's frame, some frame must be left to keep.
+    ASSERT_GT(expected.size(), std::size(kChanges) + 1);
+    ASSERT_TRUE(tag.Save(file));
+    EXPECT_EQ(test::MutagenFrames(file), expected);
+
+    TID3v2 reread;
+    ASSERT_TRUE(reread.Load(file));
+    for (const Change& change : kChanges) {
+      EXPECT_EQ(change.reread(reread), change.expected) << change.what;
+    }
+    EXPECT_EQ(ReadFileBytes(file).substr(reread.Size()), audio);
+  }
+}
+
 }  // namespace
 }  // namespace sonivert
